The BMP alpha tests promise more than they check. The rule covers alpha masks in 16 and 32 bits under any compression, but 16-bit alpha is only tried with version 5 bit fields. No version 4 or 5 header with a zero alpha mask is tried, nor a stray top bit in 16-bit pixels. Colours are sampled almost entirely in the thumbnail's top row, and no picture has visible pixels in just one part. Please cover these cases and check the thumbnail over its full height, so that a wrong alpha decision cannot pass unnoticed.

The comment at the top of these tests states a rule with three parts: a BMP carries alpha when its header gives a mask, leftover bits never count as alpha, and a channel that is zero everywhere is ignored. I want the cases and checks to cover that rule as it is worded. At present they support it only partly, and the gaps are in both the inputs and the assertions.

The assertions are the larger weakness. The test reads the left colour at (0.2, 0.05) and the right colour at (0.9, 0.05), and the loop that looks for blue on the left also stays at height 0.05. The only sample lower down is the partial one at (0.05, 0.95), and there only the alpha is compared. For a thumbnail six rows high, 0.05 probably lands in row 0, so most of the picture is never examined.

That matters most for the picture with stray fourth bytes. Its comment says the fourth byte is zero at the edges, with stray values in between. At (5, 5) the formula gives 5 * 37 + 5 * 11 = 240, so the stored pixel is 0xF0FF0000, while a corner pixel is 0x00FF0000. The interesting values are inside the picture, but the colour samples sit near its top edge. Only the `transparency` fact speaks for the rest.

So I make the colour checks go through every row. When a case expects no transparency, its source is plain red throughout, and averaging plain red can only give plain red. I can therefore require {255, 0, 0, 255} at every thumbnail pixel. I write that condition into the comment on `transparency` in `AlphaCase`, because anyone who adds an opaque case in another colour has to know about it.

Cases with real alpha need more care. The right half is clear from top to bottom, so its alpha and its hidden blue can be checked at 0.9 in each row. The left half is opaque in each row only when `partial_alpha` is negative. With a partial half, the lower rows are see-through and the rows near the change may be blended, so there I keep the opaque red requirement to the top row and do not guess at the blend.

The blue check on the left keeps its bound of `facts.width / 2 - 1` and now applies to each row. I considered taking it across the whole width, since clear magenta should contribute no colour anywhere. However, the present bound deliberately stops short of the middle, and I have no need to depend on the exact filter behaviour there. Going down the rows closes the gap without that assumption.

The partial sample also gains a colour check. Today a half transparent red that came out darkened, as if its colour had been multiplied by its alpha, would pass, because only channel 3 is compared. I expect red within 2 of 255, the same tolerance the alpha already has, and no green or blue. The tolerance allows for rounding when the colour is divided by its alpha again.

Next is the rule about a channel that is zero everywhere. `red_then_clear_magenta` puts visible pixels on the left in every row, so code that looked at one row, or even at the first pixel of a row, would still find alpha. A picture with a single opaque quadrant removes that comfort. With `kArgb32` and the bottom right quadrant visible, a pixel there is 0xFFFF0000 and all the others are 0x00FF00FF.

If the decision were taken from the top rows alone, that picture would be called unused alpha and come out opaque, with the magenta showing. I try all four quadrants, because BMP rows can be stored from the bottom up and I do not want the test to favour one scan order. Four headers are enough: version 5 bit fields, version 4 without compression, version 3 with alpha bit fields, and a 16-bit layout.

For this picture I sample the visible corner and the corner diagonally opposite. The corners are the points farthest from the quadrant boundaries, so blending should hardly reach them. The visible corner is allowed 2 levels in red and alpha, while the opposite one must have alpha 0 and no blue. It is a separate test rather than more rows of `AlphaCase`, because that test expects opaque red at the upper left, which is wrong for three of the four quadrants.

The inputs then need to fill in the header combinations. In 16 bits, the comment's "any compression" calls for a version 4 header with compression 0 and an alpha mask, and for a version 3 header with compression 6 and four masks after it. I use `kArgb1555` for the first and `kArgb4444` for the second. In the latter the top alpha bit alone is 8 of 15, which scales to 136.

Headers that have room for an alpha mask but leave it zero are the opposite case. A reader could easily treat version 5 as a promise of alpha and use the fourth byte. `kRgb32` has the usual colour masks and 0 for alpha, and with the stray fourth bytes it must give an opaque thumbnail, with compression 0 and with compression 3 alike. A version 4 picture whose alpha mask is set but whose channel is zero everywhere belongs next to the existing version 5 case.

The same mistake in 16 bits concerns the top bit of a five-bits-per-channel pixel. I set it in a checkerboard, so (0, 0) is 0xFC00 and (1, 0) is 0x7C00. If that bit were read as alpha, the thumbnail would come out partly transparent almost everywhere, and the check on every pixel would catch it. The expected depth is 24, as in the neighbouring opaque 16-bit cases. The opening comment has to mention this bit too, since it speaks only of the fourth byte.

All these expectations come from the stated rule and from values the present cases already accept, so I expect the converter to meet them unchanged. That still has to be confirmed by running the suite. I leave out unusual mask orders and top-down pictures, because nothing here says how the converter treats them, and a test should not invent that promise.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Which BMPs carry alpha: the mask a header gives (16 and 32 bits, any
-// compression), never the fourth byte of a 32-bit picture whose header gives
-// none, and never a channel that is zero everywhere.
+// compression), never the bits left over in a picture whose header gives none
+// (the fourth byte in 32 bits, the top bit in 16), and never a channel that is
+// zero everywhere.
 #include "picture_fixtures.h"
 #include "program/shrink.h"
 
@@ -72,6 +73,7 @@
 }
 
 constexpr std::array<std::uint32_t, 4> kArgb32 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+constexpr std::array<std::uint32_t, 4> kRgb32 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
 constexpr std::array<std::uint32_t, 4> kArgb4444 = {0x0F00, 0x00F0, 0x000F, 0xF000};
 constexpr std::array<std::uint32_t, 4> kArgb1555 = {0x7C00, 0x03E0, 0x001F, 0x8000};
 
@@ -88,6 +90,16 @@
     };
 }
 
+// One quadrant opaque red, the other three transparent over magenta.
+std::function<std::uint32_t(int, int)> one_visible_quadrant(const std::array<std::uint32_t, 4>& masks, bool right,
+                                                            bool bottom)
+{
+    return [masks, right, bottom](int x, int y) {
+        const bool visible = (x >= kWidth / 2) == right && (y >= kHeight / 2) == bottom;
+        return masks[0] | (visible ? masks[3] : masks[2]);
+    };
+}
+
 // Every pixel red, its fourth byte as painters leave it: zero at the edges,
 // stray values in between.
 std::uint32_t red_with_stray_fourth_byte(int x, int y)
@@ -96,11 +108,18 @@
     return 0x00FF0000 | (edge ? 0u : static_cast<std::uint32_t>((x * 37 + y * 11) % 256) << 24);
 }
 
+// Every pixel red in five bits a channel, the top bit left over set on every
+// other pixel.
+std::uint32_t red_with_stray_top_bit(int x, int y)
+{
+    return 0x7C00u | ((x + y) % 2 == 0 ? 0x8000u : 0u);
+}
+
 struct AlphaCase {
     std::string name;
     std::function<ByteVector()> make;
-    int bit_depth;  // of the thumbnail
-    bool transparency;
+    int bit_depth;      // of the thumbnail
+    bool transparency;  // when false, every pixel of the thumbnail is opaque red
     int right_alpha;    // in the thumbnail's right half
     int partial_alpha;  // bottom-left corner; -1 to skip
 };
@@ -123,19 +142,74 @@
     EXPECT_EQ(facts.bit_depth, c.bit_depth);
     EXPECT_EQ(facts.transparency, c.transparency);
 
-    const auto left = colour_at(facts.first_frame, 0.2, 0.05);
-    EXPECT_EQ(left, (std::array<int, 4>{255, 0, 0, 255}));
-    const auto right = colour_at(facts.first_frame, 0.9, 0.05);
-    EXPECT_EQ(right[3], c.right_alpha);
-    if (c.right_alpha == 0) {
-        EXPECT_EQ(right[2], 0) << "the colour under clear pixels shows";
+    const std::array<int, 4> opaque_red = {255, 0, 0, 255};
+    for (int y = 0; y < facts.height; ++y) {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
+        const double fy = (y + 0.5) / facts.height;
+        // With a partial half, only the top row is sure to be opaque.
+        if (y == 0 || c.partial_alpha < 0) {
+            EXPECT_EQ(colour_at(facts.first_frame, 0.2, fy), opaque_red);
+        }
+        const auto right = colour_at(facts.first_frame, 0.9, fy);
+        EXPECT_EQ(right[3], c.right_alpha);
+        if (c.right_alpha == 0) {
+            EXPECT_EQ(right[2], 0) << "the colour under clear pixels shows";
+        }
+        for (int x = 0; x < facts.width; ++x) {
+            const auto colour = colour_at(facts.first_frame, (x + 0.5) / facts.width, fy);
+            if (!c.transparency) {
+                EXPECT_EQ(colour, opaque_red) << x;
+            }
+            // Nothing on the left takes colour from the clear right half.
+            if (x < facts.width / 2 - 1) {
+                EXPECT_EQ(colour[2], 0) << x;
+            }
+        }
     }
     if (c.partial_alpha >= 0) {
-        EXPECT_NEAR(colour_at(facts.first_frame, 0.05, 0.95)[3], c.partial_alpha, 2);
-    }
-    // Nothing on the left takes colour from the clear right half.
-    for (int x = 0; x < facts.width / 2 - 1; ++x)
-        EXPECT_EQ(colour_at(facts.first_frame, (x + 0.5) / facts.width, 0.05)[2], 0) << x;
+        // See-through red is as bright a red as the opaque one.
+        const auto partial = colour_at(facts.first_frame, 0.05, 0.95);
+        EXPECT_NEAR(partial[0], 255, 2);
+        EXPECT_EQ(partial[1], 0);
+        EXPECT_EQ(partial[2], 0);
+        EXPECT_NEAR(partial[3], c.partial_alpha, 2);
+    }
+}
+
+// An alpha channel is in use when any part of the picture is visible,
+// wherever that part lies.
+TEST(BmpOneVisibleQuadrantTest, KeepsTheAlphaChannel)
+{
+    const std::array<Header, 4> headers = {{
+        {.size = 124, .compression = 3, .masks = kArgb32},
+        {.size = 108, .masks = kArgb32},
+        {.size = 40, .compression = 6, .masks = kArgb32, .masks_after_header = true},
+        {.size = 124, .bits = 16, .compression = 3, .masks = kArgb4444},
+    }};
+    for (const Header& h : headers) {
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "header " << h.size << ", " << h.bits << " bits, "
+                                                  << (bottom ? "bottom " : "top ") << (right ? "right" : "left"));
+                const ByteVector source = bmp(h, one_visible_quadrant(h.masks, right, bottom));
+                const PictureFacts facts = inspect(shrink_picture(source, {50, 50}).bytes);
+                ASSERT_EQ(facts.format, "bmp");
+                EXPECT_EQ(facts.bit_depth, 32);
+                EXPECT_TRUE(facts.transparency);
+
+                const double fx = right ? 0.95 : 0.05;
+                const double fy = bottom ? 0.95 : 0.05;
+                const auto visible = colour_at(facts.first_frame, fx, fy);
+                EXPECT_NEAR(visible[0], 255, 2);
+                EXPECT_EQ(visible[1], 0);
+                EXPECT_EQ(visible[2], 0);
+                EXPECT_NEAR(visible[3], 255, 2);
+                const auto opposite = colour_at(facts.first_frame, 1 - fx, 1 - fy);
+                EXPECT_EQ(opposite[2], 0) << "the colour under clear pixels shows";
+                EXPECT_EQ(opposite[3], 0);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +225,12 @@
                                  red_with_stray_fourth_byte);
                   },
                   32, false, 255, -1},
+        // So it is under a later header whose alpha mask is zero.
+        AlphaCase{"v5_rgb32_alpha_mask_zero",
+                  [] { return bmp({.size = 124, .masks = kRgb32}, red_with_stray_fourth_byte); }, 32, false, 255, -1},
+        AlphaCase{"v5_bitfields32_alpha_mask_zero",
+                  [] { return bmp({.size = 124, .compression = 3, .masks = kRgb32}, red_with_stray_fourth_byte); }, 32,
+                  false, 255, -1},
         AlphaCase{"v5_bitfields32_alpha",
                   [] {
                       return bmp({.size = 124, .compression = 3, .masks = kArgb32},
@@ -171,6 +251,9 @@
             "v5_bitfields32_alpha_zero_everywhere",
             [] { return bmp({.size = 124, .compression = 3, .masks = kArgb32}, [](int, int) { return 0x00FF0000u; }); },
             32, false, 255, -1},
+        AlphaCase{"v4_rgb32_alpha_zero_everywhere",
+                  [] { return bmp({.size = 108, .masks = kArgb32}, [](int, int) { return 0x00FF0000u; }); },
+                  32, false, 255, -1},
         AlphaCase{"v5_bitfields16_argb4444",
                   [] {
                       return bmp({.size = 124, .bits = 16, .compression = 3, .masks = kArgb4444},
@@ -183,10 +266,33 @@
                                  red_then_clear_magenta(kArgb1555, false));
                   },
                   32, true, 0, -1},
+        AlphaCase{"v4_rgb16_alpha_mask_in_header",
+                  [] {
+                      return bmp({.size = 108, .bits = 16, .masks = kArgb1555},
+                                 red_then_clear_magenta(kArgb1555, false));
+                  },
+                  32, true, 0, -1},
+        AlphaCase{"v3_alpha_bitfields16",
+                  [] {
+                      return bmp(
+                          {.size = 40, .bits = 16, .compression = 6, .masks = kArgb4444, .masks_after_header = true},
+                          red_then_clear_magenta(kArgb4444, true));
+                  },
+                  32, true, 0, 136},
         AlphaCase{"v5_bitfields16_argb4444_alpha_zero_everywhere",
                   [] {
                       return bmp({.size = 124, .bits = 16, .compression = 3, .masks = kArgb4444},
                                  [](int, int) { return 0x0F00u; });
+                  },
+                  24, false, 255, -1},
+        // The top bit that five bits a channel leave over is padding too.
+        AlphaCase{"v3_rgb16_stray_top_bit",
+                  [] { return bmp({.size = 40, .bits = 16}, red_with_stray_top_bit); }, 24, false, 255, -1},
+        AlphaCase{"v3_bitfields16_rgb555_stray_top_bit",
+                  [] {
+                      return bmp(
+                          {.size = 40, .bits = 16, .compression = 3, .masks = kArgb1555, .masks_after_header = true},
+                          red_with_stray_top_bit);
                   },
                   24, false, 255, -1},
         AlphaCase{"v3_bitfields16_rgb565",
